The terminal start and stop code in the ncurses back end spells out the same undo steps in two places. The failed-start branch and `Stop` each free the curses screen, give back the SIGWINCH and SIGTSTP handlers and restore the character-type locale with their own copies of the code. The test for a missing terminal capability is also written out at three lookups. A step added to one copy can easily be missed in another, which would leave the shell's terminal or the process half restored. State each of these once, and make `Start` readable as a short sequence of steps. Behaviour, messages and restore order must stay as they are.

`Start` changes three things in the process before it knows whether the terminal is usable: the LC_CTYPE locale, the handlers of the signals in `kKeptSignals`, and the curses screen that `newterm` opens. All of them have to be undone in two situations: when the terminal turns out to be unusable, and when a running back end stops. Today each situation has its own code for that.

The two copies can be compared directly. The failure branch calls `endwin` and `delscreen`, clears `screen_`, loops over `g_kept` to give the handlers back, and calls `setlocale` with the saved name. `Stop` does the same after `endwin`, with the same loop and the same `savedLocale_.empty() ? "C" : savedLocale_.c_str()` expression. That expression occurs a third time, where no UTF-8 locale is found and the caller's locale is put back.

The copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone later adds another signal-related or locale-related step to `Stop`, the failed start is the path they are likely to forget, because it only runs with an odd TERM value and is seldom exercised by hand.

The capability lookups have a similar problem. `tigetstr` has two ways of saying no: a null pointer for a capability the terminal lacks, and the pointer value -1 for a name that is not a string capability. `appendCapability`, the `cup` test in `Start` and `findExtendedKeys` each compare against both, including the `reinterpret_cast`. Forgetting the second comparison at a new lookup would mean dereferencing address -1, so I want that knowledge in one function, `stringCapability`, which turns both answers into null.

For the undo steps I introduce a pair of members. `openScreen` saves the kept handlers, calls `newterm`, selects the screen and checks `cup`; `releaseScreen` deletes the screen if there is one, gives the handlers back and restores the locale. When `openScreen` fails it calls `releaseScreen` itself, so `Start` only has to print its message and return false. `Stop` calls the same `releaseScreen`.

I considered putting `endwin` into `releaseScreen` as well, since both paths need it. That would disturb `Stop`, which calls `endwin`, then `releaseStderr`, then `removeHandlers`, and only then `delscreen`. The collected standard error has to be written after the terminal has left curses mode, and I prefer not to move the release of the screen ahead of the handler removal. So `endwin` stays with each caller, and the shared part starts at `delscreen`, from where the two sequences really are the same.

Another option is a scope guard or a small RAII type for the locale and one for the signal handlers. It would work, but the back end lives from `Start` to `Stop` and not within one scope, and the signal side is already kept in globals such as `g_kept`. Plain functions next to `removeHandlers` fit the way the neighbouring code is written, and they need no new ownership rules.

There is one small shift in `Stop`. At present `g_running` becomes null between the handler loop and the `setlocale` call; with the shared function it becomes null just after the locale is restored. Neither giving back the two handlers nor `setlocale` consults `g_running`, and the ending signals stay blocked until the `sigprocmask` call that follows, so the shift has no effect that a caller could notice.

Take TERM=dumb as an example, where I assume `newterm` succeeds but the description has no `cup`. Under the present lines `cursorAddress` is null, the branch runs `endwin` and `delscreen`, restores the two handlers and the locale, prints `zuda: the terminal "dumb" cannot be used for windows (TERM)` and returns false. Under the new lines `stringCapability("cup")` is null, `openScreen` calls `endwin` and then `releaseScreen`, which performs the same calls in the same order, and `Start` prints the same text and returns false.

Now take a TERM value that ncurses does not know, so that `newterm` returns null. Today `cursorAddress` is set to null without asking `tigetstr`, the inner block is skipped, and only the handlers and the locale are restored. In the new form the whole `screen_ != nullptr` block is skipped, so `tigetstr` is still never called without a screen, and `releaseScreen` skips `delscreen` because of its own null test. That test is needed precisely for this case; `Stop` probably never meets it, since it returns early unless the back end is running.

The locale choice moves into `chooseLocale` with its logic untouched. I keep the first attempt, which takes the environment's locale, separate from the loop over the fallback names. Its return value is ignored today, so a failed call leaves the current locale in force and the codeset test then judges that one. Folding it into the loop with the loop's null test would change the answer when the environment names a missing locale while the process already uses a UTF-8 one.

The block that collects the reset sequences for the signal path also leaves `Start`. It duplicates nothing, but it only fills `g_restore` and belongs beside `appendCapability` with the other restore code; as `prepareReset` it takes whether the mouse is on as a parameter. The order of the sequences, with `rmcup` last, and the cut at `kResetCapacity` are the same, and it is still called before `collectStderr`. With that gone, `Start` reads as choosing the locale, noting the dispositions, opening the screen, configuring it and arming the restore.

In `findExtendedKeys` the condition becomes a null test followed by the test for a leading escape character. The order matters, because `value[0]` may only be read once the null case has been ruled out. A name such as `kDN2` that the description does not define gives null or -1 from `tigetstr`, and both still lead to `continue`.

Nothing changes for callers: `TuiStart` still answers `kBadInputData` with the line on standard error when the terminal cannot be used. A useful test would run on a pseudo-terminal, set TERM to dumb and then to an unknown name, and check that LC_CTYPE and the dispositions of SIGWINCH and SIGTSTP are the same before and after the failed start. The same comparison around a successful start followed by a stop would pin the other user of `releaseScreen`. Whether the existing tests already have such a pseudo-terminal harness still has to be checked.

@@ -149,6 +149,15 @@
   }
 }
 
+// Notes the handlers of the kept signals; call before ncurses installs its own.
+void saveKeptSignals() noexcept {
+  for (size_t i = 0; i < kKeptSignalCount; ++i) sigaction(kKeptSignals[i], nullptr, &g_kept[i]);
+}
+
+void restoreKeptSignals() noexcept {
+  for (size_t i = 0; i < kKeptSignalCount; ++i) sigaction(kKeptSignals[i], &g_kept[i], nullptr);
+}
+
 sigset_t endingSignalSet() noexcept {
   sigset_t set;
   sigemptyset(&set);
@@ -156,10 +165,17 @@
   return set;
 }
 
+// A string capability of the terminal description, or null when there is none. (tigetstr
+// answers null for one the terminal lacks and -1 for a name that is no string capability.)
+const char* stringCapability(const char* name) noexcept {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // Appends a capability of the terminal description without its padding ("$<5>").
 void appendCapability(const char* name, std::string* out) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  const char* value = stringCapability(name);
+  if (value == nullptr) return;
   for (const char* p = value; *p != 0; ++p) {
     if (p[0] == '$' && p[1] == '<') {
       const char* close = std::strchr(p, '>');
@@ -170,6 +186,18 @@
     }
     out->push_back(*p);
   }
+}
+
+// Collects the sequences with which the signal path gives the terminal back.
+void prepareReset(bool mouse) {
+  std::string reset;
+  appendCapability("sgr0", &reset);
+  appendCapability("cnorm", &reset);
+  appendCapability("rmkx", &reset);
+  if (mouse) reset += "\033[?1006l\033[?1002l\033[?1000l";
+  appendCapability("rmcup", &reset);
+  g_restore.resetLength = std::min(reset.size(), kResetCapacity);
+  std::memcpy(g_restore.reset, reset.data(), g_restore.resetLength);
 }
 
 bool isUtf8Codeset() noexcept {
@@ -261,6 +289,10 @@
   }
 
  private:
+  void chooseLocale();
+  void restoreLocale() noexcept;
+  bool openScreen();
+  void releaseScreen() noexcept;
   GridSize terminalSize() const noexcept;
   void setupColours();
   void findExtendedKeys();
@@ -305,34 +337,14 @@
     std::fprintf(stderr, "zuda: the terminal is in use by another screen already\n");
     return false;
   }
-  // Texts reach the terminal as UTF-8: the character type must be a UTF-8 one.
-  if (const char* current = std::setlocale(LC_CTYPE, nullptr)) savedLocale_ = current;
-  std::setlocale(LC_CTYPE, "");
-  utf8_ = isUtf8Codeset();
-  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    if (utf8_) break;
-    if (std::setlocale(LC_CTYPE, name) != nullptr) utf8_ = isUtf8Codeset();
-  }
-  if (!utf8_) std::setlocale(LC_CTYPE, savedLocale_.empty() ? "C" : savedLocale_.c_str());
+  chooseLocale();
 
   g_restore.terminal = STDOUT_FILENO;
   g_restore.haveShellModes = tcgetattr(STDOUT_FILENO, &g_restore.shellModes) == 0;
   // The dispositions before ncurses installs its own: the ones a signal goes back to.
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kEndingSignals[i], nullptr, &g_restore.previous[i]);
 
-  for (size_t i = 0; i < kKeptSignalCount; ++i) sigaction(kKeptSignals[i], nullptr, &g_kept[i]);
-  screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ != nullptr) set_term(screen_);
-  // Windows cannot be drawn where the cursor cannot be placed (a "dumb" terminal).
-  const char* cursorAddress = screen_ != nullptr ? tigetstr("cup") : nullptr;
-  if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<const char*>(-1)) {
-    if (screen_ != nullptr) {
-      endwin();
-      delscreen(screen_);
-      screen_ = nullptr;
-    }
-    for (size_t i = 0; i < kKeptSignalCount; ++i) sigaction(kKeptSignals[i], &g_kept[i], nullptr);
-    std::setlocale(LC_CTYPE, savedLocale_.empty() ? "C" : savedLocale_.c_str());
+  if (!openScreen()) {
     const char* term = std::getenv("TERM");
     std::fprintf(stderr, "zuda: the terminal \"%s\" cannot be used for windows (TERM)\n",
                  term != nullptr ? term : "");
@@ -354,15 +366,7 @@
   findExtendedKeys();
   size_ = terminalSize();
 
-  std::string reset;
-  appendCapability("sgr0", &reset);
-  appendCapability("cnorm", &reset);
-  appendCapability("rmkx", &reset);
-  if (mouse_) reset += "\033[?1006l\033[?1002l\033[?1000l";
-  appendCapability("rmcup", &reset);
-  g_restore.resetLength = std::min(reset.size(), kResetCapacity);
-  std::memcpy(g_restore.reset, reset.data(), g_restore.resetLength);
-
+  prepareReset(mouse_);
   collectStderr();
   g_running = this;
   running_ = true;
@@ -386,12 +390,50 @@
   endwin();
   releaseStderr();
   removeHandlers();
-  delscreen(screen_);
+  releaseScreen();
+  g_running = nullptr;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Texts reach the terminal as UTF-8: the character type must be a UTF-8 one. Where no such
+// locale exists, the one from before comes back and utf8_ is false.
+void TuiBackendImpl::chooseLocale() {
+  if (const char* current = std::setlocale(LC_CTYPE, nullptr)) savedLocale_ = current;
+  std::setlocale(LC_CTYPE, "");
+  utf8_ = isUtf8Codeset();
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+    if (utf8_) break;
+    if (std::setlocale(LC_CTYPE, name) != nullptr) utf8_ = isUtf8Codeset();
+  }
+  if (!utf8_) restoreLocale();
+}
+
+void TuiBackendImpl::restoreLocale() noexcept {
+  std::setlocale(LC_CTYPE, savedLocale_.empty() ? "C" : savedLocale_.c_str());
+}
+
+// Opens the curses screen. False when the terminal cannot be used: everything is then as it was
+// before the start, the locale too.
+bool TuiBackendImpl::openScreen() {
+  saveKeptSignals();
+  screen_ = newterm(nullptr, stdout, stdin);
+  if (screen_ != nullptr) {
+    set_term(screen_);
+    // Windows cannot be drawn where the cursor cannot be placed (a "dumb" terminal).
+    if (stringCapability("cup") != nullptr) return true;
+    endwin();
+  }
+  releaseScreen();
+  return false;
+}
+
+// The last steps of every way out, after endwin: the screen is freed (if there is one), and the
+// kept signals and the locale go back to what they were.
+void TuiBackendImpl::releaseScreen() noexcept {
+  if (screen_ != nullptr) delscreen(screen_);
   screen_ = nullptr;
-  for (size_t i = 0; i < kKeptSignalCount; ++i) sigaction(kKeptSignals[i], &g_kept[i], nullptr);
-  g_running = nullptr;
-  std::setlocale(LC_CTYPE, savedLocale_.empty() ? "C" : savedLocale_.c_str());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  restoreKeptSignals();
+  restoreLocale();
 }
 
 GridSize TuiBackendImpl::terminalSize() const noexcept {
@@ -434,8 +476,8 @@
   for (const char* base : kBases) {
     for (char modifier = '2'; modifier <= '7'; ++modifier) {
       const std::string name = std::string(base) + modifier;
-      const char* value = tigetstr(name.c_str());
-      if (value == nullptr || value == reinterpret_cast<const char*>(-1) || value[0] != '\033') continue;
+      const char* value = stringCapability(name.c_str());
+      if (value == nullptr || value[0] != '\033') continue;
       const int code = key_defined(value);
       if (code > 0) extendedKeys_[code] = std::string(value + 1);
     }
